The tests for the colour and alpha tweens leave some promised behaviour unchecked. A fade is meant to move just the alpha and leave the colour channels as they are at each step, yet no test recolours a sprite or a UI image while its fade runs. Stopping a sprite's tweens by passing the sprite itself is also untested, and so is the end of a UI image's fade when the image is destroyed. Please cover these cases with hand-worked values, so that a regression in any of them fails a test.

The comment at the top of these tests speaks of sprite tweens, their delays, and their end when the sprite goes. The sprite case closes by destroying the sprite's game object, stepping once and expecting the fade to be inactive. The UI case closes with a short `DOColor` to black and a check that red has reached 0. Neither ending says what happens when other code touches the colour during a fade, or when someone kills a tween through its target.

Those are real parts of the contract. The header of these tweens says that the tween's target is the renderer, that `Twirl::Kill` can be given that renderer, that the tween dies with it, and that a fade moves the alpha while the colour channels stay as they are at each step. The last phrase matters most, because a fade that remembers the whole colour from its start and writes it back looks correct as long as nobody recolours the sprite.

A worked example shows the difference. A red sprite with alpha 1 fades linearly to 0 over 1 s. After five steps of 0.1 s the alpha is 0.5, and then red is set to 0 and green to 1. After two more steps the alpha should be 0.3 with red still 0 and green still 1. A fade that restored its starting colour would give the same alpha but red 1 and green 0. No present test performs that recolouring, so the fault would go unnoticed, whereas the new checks on red and green fail on it.

For the kill I use two sprites rather than one. With a single sprite, a `Twirl::Kill` that wrongly stopped every tween would pass. Both sprites fade from 1 to 0 over 1 s, so both stand at 0.5 after five steps. The call should return 1, because just one tween has that target, and `Twirl::IsTweening` should then be false for the killed sprite. After two further steps the killed sprite should still be at 0.5, since a kill without completion does not jump to the end, while the other sprite should have reached 0.3.

The UI image gets its own case instead of more checks at the end of the existing one. `DOFade` has a separate overload for UI graphics, which goes through `set_color` and `color()` instead of a plain field, so a sprite test probably says little about its setter. The new case recolours the image from red to green halfway, passing the current alpha back in so that the recolouring itself does not disturb the fade. It expects alpha 0.3 and the green colour after seven steps. It then destroys the game object and expects the fade to be inactive after one more step.

That destruction has to come while the fade is still running, otherwise the final check proves nothing. After seven steps 0.7 s of the 1 s fade has passed, so completion cannot explain an inactive tween one step later. I keep the handle in a variable for the same reason as the sprite case does, namely to query the tween after its target is gone.

All the fades use `Ease::Linear`, because the default ease would make the halfway values awkward to work out by hand. The step counts follow the rule in the fixture's comment that a tween already moves on its first step, so five steps mean 0.5 s. The alpha checks allow 1e-4 for accumulated float steps. The sprite's channels are compared with `EXPECT_FLOAT_EQ`, since the fade should not write to them at all, and the image's channels get a small tolerance because they pass through a setter.

Two comments have to follow. The opening one mentions sprites alone and their destruction, so it should also name UI graphics and killing by target. The fixture's comment speaks of a sprite and a UI image in the singular, which stops being accurate once a case steps two sprites together.

@@ -1,5 +1,6 @@
-// Colour and alpha tweens of sprites, with delays, and their end when the
-// sprite goes.
+// Colour and alpha tweens of sprites and UI graphics, with delays, recolouring
+// during a fade, and their end when they are killed by target or the target
+// goes.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_tweens.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Steps tweens, and one clip, on a sprite and a UI image and compares the colours with hand-worked
+// Steps tweens, and one clip, on sprites and UI images and compares the colours with hand-worked
 // values. Each step advances 0.1 s. A tween already moves on its first step while a clip shows t =
 // 0 on its first, so five steps mean 0.5 s for a tween and 0.4 s for a clip.
 class AnimTweensTest : public animtest::AnimFixture {};
@@ -42,6 +43,34 @@
   Object::DestroyImmediate(sprite->gameObject());
   Step();
   EXPECT_FALSE(fade->IsActive()) << "the tween dies with its sprite";
+}
+
+TEST_F(AnimTweensTest, SpriteFadeKeepsAColourSetWhileItRuns) {
+  auto* sprite = GameObject::Create("s")->AddComponent<render::SpriteRenderer>();
+  sprite->color = {1, 0, 0, 1};
+  anim::DOFade(sprite, 0, 1)->SetEase(Ease::Linear);
+  Steps(5);
+  // A fade that wrote back the colour it started with would turn the sprite red again.
+  sprite->color.r = 0;
+  sprite->color.g = 1;
+  Steps(2);  // 0.7 s of fading
+  EXPECT_NEAR(sprite->color.a, 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(sprite->color.r, 0);
+  EXPECT_FLOAT_EQ(sprite->color.g, 1);
+}
+
+TEST_F(AnimTweensTest, KillByTargetStopsThatSpriteAlone) {
+  auto* killed = GameObject::Create("killed")->AddComponent<render::SpriteRenderer>();
+  auto* other = GameObject::Create("other")->AddComponent<render::SpriteRenderer>();
+  killed->color = other->color = {1, 1, 1, 1};
+  anim::DOFade(killed, 0, 1)->SetEase(Ease::Linear);
+  anim::DOFade(other, 0, 1)->SetEase(Ease::Linear);
+  Steps(5);
+  EXPECT_EQ(Twirl::Kill(killed), 1);
+  EXPECT_FALSE(Twirl::IsTweening(killed));
+  Steps(2);
+  EXPECT_NEAR(killed->color.a, 0.5f, 1e-4f) << "stays where the kill found it";
+  EXPECT_NEAR(other->color.a, 0.3f, 1e-4f) << "goes on fading";
 }
 
 }  // namespace
@@ -81,4 +110,23 @@
   EXPECT_NEAR(image->color().r, 0, 1e-5f);
 }
 
+TEST_F(AnimTweensTest, UiGraphicFadeKeepsASetColourAndDiesWithItsGraphic) {
+  GameObject* go = GameObject::Create("icon");
+  auto* image = go->AddComponent<ui::Image>();
+  image->set_color({1, 0, 0, 1});
+  auto fade = anim::DOFade(image, 0, 1);
+  fade->SetEase(Ease::Linear);
+  Steps(5);
+  image->set_color({0, 1, 0, image->color().a});
+  Steps(2);  // 0.7 s of fading
+  EXPECT_NEAR(image->color().a, 0.3f, 1e-4f);
+  EXPECT_NEAR(image->color().r, 0, 1e-6f);
+  EXPECT_NEAR(image->color().g, 1, 1e-6f);
+
+  // 0.3 s of the fade is left, so it cannot go inactive by finishing.
+  Object::DestroyImmediate(go);
+  Step();
+  EXPECT_FALSE(fade->IsActive()) << "the tween dies with its graphic";
+}
+
 }  // namespace
